The batch tests file every text under one project, and the only check of blank counts expects one blank on each side. Records that got each other's values when stored would go unnoticed. Cover held records with differing projects and blank counts.

The fixture's Add passes the literal "P" to AddString, so records filed through it cannot differ in project. The only look at the blank counts concatenates SpFront and SpEnd for Apple and expects "11". That text is the same when the two counts are swapped, and the check never looks at Project. A batch reorders its records, storing them in key order at EndBatch, so a value could end up with the wrong record or in the wrong column while these checks still pass.

I give Add an optional project argument that defaults to "P", so a call with only a raw text files exactly what it files today. A separate helper beside Add would repeat the same AddString call. I also want one fixture query that reads Project, SpFront and SpEnd of a stored record through the test file's own connection, separated by spaces. With separators, counts such as 1 and 13 cannot read like 11 and 3. The Apple check then uses that query and expects "P 1 1", which still pins both counts and adds the project.

The new case holds "  Zebra " for project First and then " Apple   " for project Second, so key order reverses the order of arrival. After EndBatch, Zebra must read "First 2 1" and Apple "Second 1 3". Under the "11" style of query, Zebra would give "21" and Apple "13", with no sign of the project. Swapped counts, or values exchanged between the two records, now change the expected text.

AddString does nothing when the key already exists, so the case also files a plain "Zebra" for project Third while the first one is still held. That call must return false and leave First and the counts 2 and 1 alone. I keep every count above zero, because this case is about which value belongs to which record and not about how a zero is stored. The schema probably has to stay without a Project default, since AddString would append the project name to one.

@@ -30,7 +30,14 @@
     }
     // Returns AddString's answer: true when a new record was held or stored, false when the key
     // was already there.
-    bool Add(const char* raw) { return AddString(*table, "English", std::string_view(raw), "P"); }
+    bool Add(const char* raw, const char* project = "P") {
+        return AddString(*table, "English", std::string_view(raw), project);
+    }
+    /// What another connection sees of the record with that key: "Project SpFront SpEnd".
+    std::string Filed(const std::string& key) const {
+        return file.Query("SELECT Project || ' ' || SpFront || ' ' || SpEnd FROM strings "
+                          "WHERE English = '" + key + "'");
+    }
     /// What another connection sees, in the order stored.
     std::string Stored() const {
         // group_concat gives NULL on no rows, turned into "" by coalesce; ordering by rowid shows
@@ -55,9 +62,20 @@
     table->EndBatch();
     EXPECT_EQ(Stored(), "Apple,Zebra");
     EXPECT_EQ(table->FieldAsString("English"), "Zebra"); // the last one stored
-    // Apple's front and end counts, 1 and 1, joined as text into "11".
-    EXPECT_EQ(file.Query("SELECT SpFront || SpEnd FROM strings WHERE English = 'Apple'"), "11");
+    EXPECT_EQ(Filed("Apple"), "P 1 1");
     EXPECT_TRUE(table->TakeBatchFailures().empty());
+}
+
+// Key order reverses the order of arrival, yet each record keeps its own values; the second "Zebra"
+// is found among the held ones and changes nothing.
+TEST_F(Batch, EachHeldRecordIsStoredWithItsOwnProjectAndBlanks) {
+    table->BeginBatch();
+    EXPECT_TRUE(Add("  Zebra ", "First"));
+    EXPECT_TRUE(Add(" Apple   ", "Second"));
+    EXPECT_FALSE(Add("Zebra", "Third"));
+    table->EndBatch();
+    EXPECT_EQ(Filed("Apple"), "Second 1 3");
+    EXPECT_EQ(Filed("Zebra"), "First 2 1");
 }
 
 // RecordCount stores the held "One", and Commit stores "Two"; the batch itself stays open.
